The overshoot test measures only `backOut` and `elasticOut`. The In and InOut versions of back and elastic also swing outside 0..1, yet no overshoot check states how far. Please have the test pin down the dip below 0 for the In curves, and both the dip and the peak for the InOut curves, while keeping today's limits for the Out curves, so that a change in swing size is noticed.

`BackAndElasticOvershootAsTheyShould` promises more than it delivers. Its loop tracks `backPeak` and `elasticPeak`, both taken with `std::max` from the Out curves alone. An In curve swings at the start, so it goes below 0, and an InOut curve swings at both ends. A maximum cannot record a dip at all, so covering the other four curves means tracking a minimum as well. This matters because `Motion::apply` clamps the progress it passes in, not what the curve returns, so the size of the swing probably reaches the animated property directly.

The file comment says another test already compares the curves at sample points, and that comparison probably catches many mistakes in these four curves too. It only shows agreement with a reference, though. The overshoot test states the limits as plain numbers and walks 1001 points, which comes close to the tip of each swing. Adding more running variables to the present loop would work, but six curves would need eight of them. I prefer a small helper that returns the lowest and highest value of one curve, so that each expectation names its curve and its side. The helper starts from the value at 0 and then visits the remaining 1000 points, so the grid stays as it is.

For back, the expected swing is about 10 % on every side that has one. With the 1.70158 constant, `backIn` at 0.42 is 0.1764 * (2.70158 * 0.42 - 1.70158), or about -0.1. The present loop never evaluates that curve, so a `backIn` that lost its dip would go unnoticed here. Under the new check its lowest value has to lie within 0.005 of -0.1, so a curve that never goes below 0 fails. `backInOut` gets the same tolerance at both ends, and `backOut` keeps its existing limit of 1.1.

For elastic, I keep the style of a one-sided limit. `elasticOut` at 0.15 is about 1.354, which is why 1.3 is a safe bound today. `elasticIn` is its mirror image, so at 0.85 it is about -0.354, and its lowest value must be below -0.3. `elasticInOut` needs its own limit, because it has a longer period and each half covers only half the change. Near 0.61 the decay is 2^-2.25, about 0.21, and half of that gives a swing of roughly 0.105. The limits of -0.1 and 1.1 therefore hold, whereas reusing 0.3 would be wrong.

Two smaller things follow. The file comment says the last test measures two of the curves, which stops being true, so it has to name the back and elastic curves instead. The helper also uses `std::min` next to `std::max`, and the standard header that declares both is `<algorithm>`, which is not among the includes beside `<cmath>`. I include it directly instead of relying on another header to bring it in.

@@ -2,12 +2,14 @@
  * Checks the ease functions, which map a fraction of the way to a fraction of the change, against
  * reference equations that take elapsed time, start, change and duration. The kCases table pairs
  * each function with its reference, and two tests walk it: one compares the curves at sample
- * points, the other checks their ends. A last test measures how far two of the curves overshoot.
+ * points, the other checks their ends. A last test measures how far the back and elastic curves
+ * swing outside 0..1.
  */
 #include "platform/tween/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace md {
@@ -198,17 +200,38 @@
   }
 }
 
+struct Range {
+  double low, high;
+};
+
+// The lowest and highest value that a curve takes on a grid of 1001 points.
+Range rangeOf(Easing curve) {
+  Range range{curve(0), curve(0)};
+  for (int i = 1; i <= 1000; ++i) {
+    const double value = curve(i / 1000.0);
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+  return range;
+}
+
 TEST(Easing, BackAndElasticOvershootAsTheyShould) {
-  // Back overshoots by about 10 % with the 1.70158 constant; elastic out's first swing passes 1.
-  double backPeak = 0, elasticPeak = 0;
-  for (int i = 0; i <= 1000; ++i) {
-    backPeak = std::max(backPeak, ease::backOut(i / 1000.0));
-    elasticPeak = std::max(elasticPeak, ease::elasticOut(i / 1000.0));
-  }
-  EXPECT_NEAR(backPeak, 1.1, 0.005);
-  // Near t = 0.15 the sine peaks while the decay is still 2^-1.5, about 0.35, so the curve passes
-  // 1.3.
-  EXPECT_GT(elasticPeak, 1.3);
+  // Back overshoots by about 10 % with the 1.70158 constant, which InOut scales up: In dips below
+  // 0, Out passes 1 and InOut does both.
+  EXPECT_NEAR(rangeOf(ease::backIn).low, -0.1, 0.005);
+  EXPECT_NEAR(rangeOf(ease::backOut).high, 1.1, 0.005);
+  const Range backInOut = rangeOf(ease::backInOut);
+  EXPECT_NEAR(backInOut.low, -0.1, 0.005);
+  EXPECT_NEAR(backInOut.high, 1.1, 0.005);
+  // Near t = 0.15 the sine peaks while the decay is still 2^-1.5, about 0.35, so elastic out passes
+  // 1.3. Elastic in is its mirror image.
+  EXPECT_LT(rangeOf(ease::elasticIn).low, -0.3);
+  EXPECT_GT(rangeOf(ease::elasticOut).high, 1.3);
+  // InOut has a longer period and half the change per side: near t = 0.61 the decay is 2^-2.25,
+  // about 0.21, which leaves a swing of just over 0.1.
+  const Range elasticInOut = rangeOf(ease::elasticInOut);
+  EXPECT_LT(elasticInOut.low, -0.1);
+  EXPECT_GT(elasticInOut.high, 1.1);
 }
 
 }  // namespace
